A screen reader is told that a scrollable grid cell is focusable, but the cell itself gives it no way to act on that. Let assistive technology ask a scrollable cell to become the current cell with the keyboard focus. Where the grid allows editing of single cells, let it also press the cell to open the editor, with a description that says so, and report such cells as editable. Header cells and cells of a disabled grid should offer no actions, and a grid that refuses the move must be respected. This lets people who work through a reader reach and edit cells directly.

The need shows in `TGridCellAccessible::state()`. For a cell outside the fixed rows and columns it sets `focusable` and `selectable` to true, which tells a reader that the cell can take the focus. The object that `child()` creates, however, is a plain `TGridCellAccessible`. That class is a table cell interface and a text interface, and it has no `QAccessibleActionInterface` among its bases. The promise made in the state therefore has nothing behind it.

Qt already has the vocabulary for this. `QAccessibleActionInterface` has a standard `setFocusAction()` and a standard `pressAction()`, and a platform bridge passes both on to readers. I want a scrollable cell to offer the first one whenever its grid is enabled. It should offer the second one only where a press has a clear meaning, which is opening the in-place editor.

`TGridCellAccessible` is declared in a header that other code includes, and I want this to stay a change to the implementation only. A cell class derived from it, local to the anonymous namespace, can add the action interface as another base. `child()` is the place that creates cells, so it only has to construct the derived class. The cache stores ids and `indexOfChild()` casts to the base class, so both should accept the derived object as they are.

The base class keeps its grid pointer private, so the derived class needs one of its own, `FTarget`. I could instead go through `parent()` and cast the result to the table. That adds a lookup and a cast that can fail, only to reach a grid that the constructor has just received. A second pointer to the same grid has the same lifetime as the first, because the table deletes its cells when it goes away.

The rule for which cells can be acted on must match the rule for `focusable`. Today `state()` tests `FRow < FGrid->FixedRows() || FCol < FGrid->FixedCols()`, and `isSelected()` spells out the opposite condition. The actions would need that condition a third time. I put it into one helper, `IsScrollableCell()`, and let all three use it, so that a cell cannot claim to be focusable under one rule and refuse its action under another. The answers of the two existing tests do not change.

Editing depends on the grid's options. `goEditing` turns it on, but with `goRowSelect` the unit of work is a whole row, so opening an editor in one cell makes little sense there. `OffersEditing()` therefore requires the first option and the absence of the second. `ShowEditor()` probably makes a similar check of its own, but the reader needs the answer earlier, when it asks for the action names. The same helper sets `state.editable`, so the state and the press action agree on an enabled grid.

Take a grid with 5 columns, 5 rows, one fixed row and one fixed column, with `goEditing` set, and the cell in column 2 of row 3. Its child index is 3 * 5 + 2, which is 17. At present `child(17)` returns a cell whose state is focusable and selectable but not editable, and which has no action interface. Afterwards the same call returns a cell that is also editable and whose `actionNames()` holds the press action followed by the focus action. Without `goEditing` the list holds the focus action alone, and `editable` stays false.

Now take index 2 in the same grid, which is column 2 of row 0, a column header. Its state is empty today and stays empty, because row 0 lies above `FixedRows()`. A request for the action interface returns null, so a reader is not told of an interface that has nothing to do. Index 15, which is column 0 of row 3, lies in the fixed column and gets the same answer.

The order of steps inside an action matters. If the grid took the keyboard focus first, a reader would probably hear the old current cell before the new one. I therefore move the current cell with `FocusCell()` first, and only then call `setFocus()`. When `FocusCell()` returns false because the grid refuses the cell, the action stops there. The keyboard focus then stays where it was and no editor opens.

A cell that is already current needs no move. `FocusCell()` moves the selection along with the current cell and raises `Click()`, so calling it again could collapse a selected range and run the click handler for nothing. In that case I skip the call. I also leave the focus alone when the in-place editor already has it, because a request to focus the cell being edited should not pull the user out of the editor.

The subtle risk is lifetime. `FocusCell()` runs the program's handlers, and a handler may change the number of rows. The grid then announces a layout change, and the table deletes its cached cells, which can include the very cell whose `doAction()` is still on the stack. So `doAction()` hands the grid, the column, the row and the kind of action to a free function and touches no member afterwards. That function also compares the current cell once more after the move, so that a handler that jumps elsewhere does not cause the editor to open in the wrong cell.

A reader can also hold on to a cell or to a list of names for a while. In the meantime the grid may have been disabled, may have shrunk, or may have lost `goEditing`. For that reason `doAction()` checks the name against what `actionNames()` returns at that moment, and `actionNames()` is empty for a disabled grid or for a cell that is no longer valid. An unknown name falls out through the same check and does nothing.

Qt's stock description of a press is a general one for triggering an action, which says little about a table cell. I override the description for that action only, pass the text through `QCoreApplication::translate`, and leave the focus action to Qt. For the key bindings I return an empty list. The keys belong to the grid's own keyboard handling, and naming one here would be a claim that this class cannot keep true.

A test should pin down the action names with and without `goEditing`, with `goRowSelect` added, on a header cell and on a disabled grid. It should perform the focus action on another cell and check `Col()` and `Row()`, then do the same with an `OnSelectCell` handler that refuses and check that the current cell has not moved. A press should leave the grid in `EditorMode()`, although I still have to check whether that needs an active window on the offscreen platform. The last case is a handler that changes the row count during the action, because that is where a use of the deleted cell would show.

@@ -4,13 +4,16 @@
  * ids. A cell holds a grid pointer, a column and a row, and reads its text and place from the grid
  * at each call. Child indexes count the fixed rows while table rows start after them, so methods
  * convert between the two. In the other direction the grid calls the Notify functions, which send
- * events to the listener and then to Qt.
+ * events to the listener and then to Qt. A scrollable cell also offers actions, through which a
+ * reader makes it the current cell or opens the grid's editor in it.
  */
 #include "platform/GridAccessible.h"
 
 #include "platform/Grids.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -59,6 +62,68 @@
     event.setChild(child);
     Send(event);
 }
+
+// The cells of the fixed rows and columns are headers; only the others can become current.
+bool IsScrollableCell(const TStringGrid& grid, int col, int row)
+{
+    return col >= grid.FixedCols() && row >= grid.FixedRows();
+}
+
+// With goRowSelect the unit is a whole row, so no single cell is offered for editing.
+bool OffersEditing(const TStringGrid& grid)
+{
+    return (grid.Options() & goEditing) != 0 && (grid.Options() & goRowSelect) == 0;
+}
+
+bool IsCurrentCell(const TStringGrid& grid, int col, int row)
+{
+    return col == grid.Col() && row == grid.Row();
+}
+
+// Makes the cell current, gives the grid the keyboard focus and, with edit, opens the editor. It
+// is no member of the cell, because the cell may be deleted while this runs; see doAction().
+void ActOnCell(TStringGrid& grid, int col, int row, bool edit)
+{
+    // A cell that is current already is not moved to again: that would raise Click() and could
+    // collapse a selected range.
+    if (!IsCurrentCell(grid, col, row) && !grid.FocusCell(col, row))
+        return;
+    // A handler run by the move may have gone on to another cell.
+    if (!IsCurrentCell(grid, col, row))
+        return;
+    // The user is in the cell's editor already and must not be taken out of it.
+    const TInplaceEdit* editor = grid.InplaceEditor();
+    if (editor && editor->hasFocus())
+        return;
+    // Only after the move, so that the reader does not announce the former cell first.
+    grid.setFocus(Qt::OtherFocusReason);
+    if (edit)
+        grid.ShowEditor();
+}
+
+// A cell that assistive technology can act on. The table makes all its cells of this class; the
+// rest of the program knows them by the base class.
+class TGridActionCell : public TGridCellAccessible, public QAccessibleActionInterface
+{
+  public:
+    TGridActionCell(TStringGrid& grid, int col, int row)
+        : TGridCellAccessible(grid, col, row), FTarget(&grid)
+    {
+    }
+
+    // QAccessibleInterface
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+
+  private:
+    // The same grid as the base class holds, whose pointer is private.
+    TStringGrid* FTarget;
+};
 
 } // namespace
 
@@ -113,7 +178,7 @@
         QAccessible::deleteAccessibleInterface(*found);
         FCells.remove(index);
     }
-    auto* cell = new TGridCellAccessible(Grid(), index % cols, index / cols);
+    auto* cell = new TGridActionCell(Grid(), index % cols, index / cols);
     // Registering passes ownership to Qt's cache; FCells keeps the id by which the cell is found
     // and deleted later.
     FCells.insert(index, QAccessible::registerAccessibleInterface(cell));
@@ -341,10 +406,11 @@
 QAccessible::State TGridCellAccessible::state() const
 {
     QAccessible::State state;
-    if (FRow < FGrid->FixedRows() || FCol < FGrid->FixedCols())
+    if (!IsScrollableCell(*FGrid, FCol, FRow))
         return state;
     state.focusable = true;
     state.selectable = true;
+    state.editable = OffersEditing(*FGrid);
     state.selected = isSelected();
     state.focused = FGrid->hasFocus() && FCol == FGrid->Col() && FRow == FGrid->Row();
     state.offscreen = FGrid->CellRect(FCol, FRow).IsEmpty();
@@ -353,8 +419,7 @@
 
 bool TGridCellAccessible::isSelected() const
 {
-    return FRow >= FGrid->FixedRows() && FCol >= FGrid->FixedCols() &&
-           FGrid->Selection().Contains(FCol, FRow);
+    return IsScrollableCell(*FGrid, FCol, FRow) && FGrid->Selection().Contains(FCol, FRow);
 }
 
 QList<QAccessibleInterface*> TGridCellAccessible::columnHeaderCells() const
@@ -415,6 +480,55 @@
     *startOffset = 0;
     *endOffset = characterCount();
     // The whole text is reported as a single run without attributes.
+    return {};
+}
+
+// --- A cell's actions --------------------------------------------------------------------
+
+void* TGridActionCell::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type != QAccessible::ActionInterface)
+        return TGridCellAccessible::interface_cast(type);
+    // A header has no actions, so the reader is not told of an interface for them.
+    if (!IsScrollableCell(*FTarget, Col(), Row()))
+        return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+}
+
+QStringList TGridActionCell::actionNames() const
+{
+    QStringList names;
+    if (!FTarget->isEnabled() || !isValid() || !IsScrollableCell(*FTarget, Col(), Row()))
+        return names;
+    // The press comes first, since readers tend to take the first action as the main one.
+    if (OffersEditing(*FTarget))
+        names.append(pressAction());
+    names.append(setFocusAction());
+    return names;
+}
+
+QString TGridActionCell::localizedActionDescription(const QString& name) const
+{
+    // Qt describes a press only in general terms.
+    if (name == pressAction())
+        return QCoreApplication::translate("TGridActionCell", "Opens the cell for editing");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void TGridActionCell::doAction(const QString& name)
+{
+    // The reader may have asked for the names before the grid was disabled, shrank or changed its
+    // options, so the name must be among those offered now.
+    if (!actionNames().contains(name))
+        return;
+    // Moving the current cell runs the program's handlers. One that changes the grid's layout makes
+    // the table delete this cell, so no member may be used after this call.
+    ActOnCell(*FTarget, Col(), Row(), name == pressAction());
+}
+
+QStringList TGridActionCell::keyBindingsForAction(const QString& /*name*/) const
+{
+    // The keys are the grid's own affair; no shortcut belongs to a single cell.
     return {};
 }
 
